When kestrin dies partway through a memcheck session, the check hides the reason. A crash while a dialog is closing counts as a successful close, so the failure is blamed on the next step, after a wait that runs to its full timeout. The message carries only the program's standard error, while the invalid read or write sits in valgrind's log, which may be in a temporary directory that is then removed. A session that stops early should end soon after kestrin dies, name the right step, and print valgrind's log. Healthy sessions should behave as today.

The script in runSession judges everything by which windows exist. waitForDialogs polls until the number of dialogs with a given instance name equals n, and openAndClose treats zero dialogs after the close as success. When kestrin dies, the X server destroys its windows, so the count also drops to zero. A crash in the close path, which is one of the things this program is there to catch, therefore looks exactly like a dialog that closed properly.

Suppose kestrin takes a segmentation fault while the window manager's close is handled for sample dialog 3. Today the dialog vanishes, waitForDialogs(instance, 0) returns an empty vector, and the loop goes on to index 4. The click hits nothing, the wait for one dialog runs its full 60 seconds, and the message is "sample dialog 4 did not open and close". With the change, openAndClose also requires valgrind.running(), so index 3 fails at once. The message names dialog 3 and adds that kestrin under valgrind ended with status -11, since Process::wait reports a signal as its negative number.

The waits need the same knowledge. If the child has ended, no dialog, main window or Exit menu will ever appear, so each poll also stops when valgrind.running() is false. The checks after the waits still decide on what was found: a dead program leaves found empty or pane unset, and the existing failure branches are taken. Stopping the poll early therefore cannot turn a failure into a pass. The close is the only place where an empty result means success, which is why it alone needs the additional condition on its return value.

waitForMainShell takes a timeout but no predicate, and I cannot change the harness for this. I call it in slices of one second inside waitUntil, with the overall limit still at 120 seconds. If valgrind cannot start, or kestrin exits during start-up, the session gives up within about a second of that instead of after two minutes. A slow start under valgrind keeps the time it has now, because a slice that finds nothing just leads to the next one while the child is alive.

The other half of the problem is the evidence. valgrind runs with --log-file, so its errors and stacks go to the log and not to the standard error that fail returns. runSession reads the log only after a complete session, and without a LOG_PREFIX the log is in a directory from makeTempDir, which goes when the process ends. I make fail append the text of the log. Printing only the summary lines would be shorter, but a crash needs the stack under "Invalid read", and a child that is stuck and gets killed never writes a summary at all.

The timeout after Quit has its own copy of the failure code, which closes the display first and then builds a message without the log. I send it through fail as well and move XCloseDisplay below that check, so the connection is still closed exactly once on either path. If kestrin hangs at that point, the errors recorded so far are printed, and the status note is left out because the child is still running.

There is a small race to accept. The server may drop the windows a moment before the child can be reaped, so running() could still be true right after the close. In that case the next wait notices the death on one of its first polls, and the message names the following step but still carries the status and the log. I also rely on wait returning the stored status after running() has reaped the child. The reaped_ and status_ members of Process suggest that it does, and the one-second bound keeps it harmless if not.

Exit status 2 stays the answer for a session that did not go through, and the header comment now says so. To check this by hand, I would point KESTRIN_BINARY at a program that exits immediately: the run should end quickly with "kestrin's main window did not appear", the child's status and the log. A normal run should print the same summaries and growth figures as before, because a live child leaves every wait and check with its present outcome.

@@ -7,7 +7,9 @@
 // noise) in either run, kestrin ended with status 0 both times, and the
 // memory still reachable at the end did not grow with the 50 more closed
 // dialogs (a closed dialog must leave nothing behind, not even memory that
-// something still points to).
+// something still points to).  When kestrin does not go through a session to
+// its end, prints valgrind's log of it to standard error and ends with
+// status 2.
 //
 //   memcheck_session SUPPRESSIONS [LOG_PREFIX]
 #include "drive.h"
@@ -64,19 +66,33 @@
                       "--error-exitcode=99", "--num-callers=40", "--suppressions=" + suppressions,
                       "--log-file=" + log, kestrinBinary(), "-xrm", "*fontPattern: kf-*"},
                      {{"DISPLAY", server.display()}});
+    // If kestrin died, the reason is in valgrind's log, which may be in a
+    // temporary directory: the message takes its text along.
     auto fail = [&](const std::string &why) {
-        result.why = why + "\n" + valgrind.stderrText();
+        result.why = why;
+        if (!valgrind.running())
+            if (auto status = valgrind.wait(1s))
+                result.why += " (kestrin under valgrind ended with status " +
+                              std::to_string(*status) + ")";
+        result.why += "\n" + valgrind.stderrText() + "\nvalgrind's log, " + log + ":\n" +
+                      readFile(log);
         XCloseDisplay(dpy);
         return result;
     };
-    auto shell = waitForMainShell(dpy, 120s);
+    // No wait below outlasts kestrin: once it has ended, nothing more appears.
+    std::optional<WindowInfo> shell;
+    waitUntil([&] {
+        return (shell = waitForMainShell(dpy, 1s)).has_value() || !valgrind.running();
+    }, 120s, 20ms);
     std::string why = "kestrin's main window did not appear";
     auto parts = shell ? mainWindowParts(dpy, shell->id, &why) : std::nullopt;
     if (!parts)
         return fail(why);
     auto waitForDialogs = [&](const char *instance, size_t n) {
         std::vector<WindowInfo> found;
-        waitUntil([&] { return (found = dialogs(dpy, instance)).size() == n; }, 60s, 20ms);
+        waitUntil([&] {
+            return (found = dialogs(dpy, instance)).size() == n || !valgrind.running();
+        }, 60s, 20ms);
         return found;
     };
     auto openAndClose = [&](Point at, const char *instance, bool byButton) {
@@ -88,7 +104,8 @@
             click(server.display(), closeButtonCentre(shown[0]));
         else
             sendDeleteWindow(dpy, shown[0].id);
-        return waitForDialogs(instance, 0).empty();
+        // The dialogs of a kestrin that died are gone too, but not closed.
+        return waitForDialogs(instance, 0).empty() && valgrind.running();
     };
 
     for (int i = 0; i < samples; i++)
@@ -105,17 +122,15 @@
         return (pane = findTopLevel(dpy, [](const WindowInfo &w) {
                     // The pull-down's menu shell: override-redirect, no WM_CLASS.
                     return w.resName.empty() && w.mapped && w.width > 10 && w.height > 10;
-                })).has_value();
+                })).has_value() || !valgrind.running();
     }, 60s, 20ms);
     if (!pane)
         return fail("the Exit menu did not open");
     click(server.display(), pane->centre());
     result.status = valgrind.wait(180s);
+    if (!result.status)
+        return fail("kestrin did not end after Quit");
     XCloseDisplay(dpy);
-    if (!result.status) {
-        result.why = "kestrin did not end after Quit\n" + valgrind.stderrText();
-        return result;
-    }
     result.ran = true;
 
     std::string all = readFile(log);
